When the build test for the embedded boot code fails, nothing is left to look at. The cases write their altered blocks over each other in one temporary folder, and the test deletes that folder at the end. If an ASSERT stops the test early, the opposite happens and the folder is left behind in /tmp.

I want to set ZENTRIK_KEEP_EMBED_FOLDER, to any value, and find the blocks of each case that ran, with the exit code and output of cmake, in a folder whose path the test prints. Without the variable, the folder should also go away after a failed ASSERT.

The build test makes one folder with mkdtemp, under the pattern /tmp/zentrik-embed-XXXXXX, and uses it for the whole loop over the cases. Each round writes three block files into it, runs cmake in script mode on them and compares the exit code with c.accepted. After the loop, fs::remove_all deletes the folder. This is fine while everything passes, but it gives no help when a case does not behave as expected.

Two things destroy the evidence. The first is the shared folder: every case writes the same three file names, so the blocks of one case last only until the next case starts. The second is the deletion after the loop, which also runs when an EXPECT has failed, because EXPECT lets the test continue. Removing only the deletion would therefore leave just the blocks of the last case, which is rarely the one that failed.

The last two cases in the table show this. The case "FAT32 signature" puts 0 at offset 511 of the block with index 2, and "loader one byte longer" then grows the block with index 0 at offset 446. If the script wrongly accepted the first of them, the failure message would name the case and print the cmake output. The next case then replaces the altered fat32.bin with a good one, and shortly afterwards the folder is gone as well.

The cleanup has the opposite fault. The comment above fs::remove_all says that the folder is removed only when no ASSERT stopped the test earlier, and that is accurate. If cmake is not in PATH, result.started is false in the first case, ASSERT_TRUE returns from the test body, and a folder with three block files stays in /tmp. Another one is added with each further run. So the test deletes the folder when somebody may want it and keeps it when nobody asked for it.

Both faults come down to who owns the folder. I want an object whose destructor removes it, because an ASSERT is an ordinary return and destructors run on that path. WorkFolder does this: its constructor calls mkdtemp and its destructor deletes the path, unless the object was told to keep it. An explicit deletion in front of each ASSERT would be the alternative, but the next ASSERT that somebody adds would easily miss it.

Whether to keep the folder should be an explicit choice, not something that follows from a failure. A machine that runs the tests unattended would otherwise collect folders in /tmp whenever a case fails. An environment variable suits this test, since it already takes the build folder from ZENTRIK_BINARY_DIR in the same way. I test only whether ZENTRIK_KEEP_EMBED_FOLDER is set, so any value turns it on, including 0 and an empty one. The comment above the test has to say so, because some people would expect 0 to mean off.

Each case then needs a folder of its own inside the work folder. I derive its name from c.what, with the spaces turned into hyphens, so the case "FAT32 signature" writes into FAT32-signature and "loader one byte longer" into loader-one-byte-longer. That is easier to match with the SCOPED_TRACE text of a failure than a running number, and the case table needs no extra field. Because dir keeps its name inside the loop, the code that writes the files and starts cmake can stay as it is.

Names derived from text could collide if two cases ever had the same description. fs::create_directory returns false for a folder that already exists, so an ASSERT_TRUE around it stops the test instead of silently mixing two cases. A slash in a description would also fail there, because the parent folder would be missing; in that event create_directory throws, and the test fails with that exception.

The blocks alone do not tell how the script answered, so I also write the exit code and result.output into cmake.txt beside them. This has to happen after the check of result.started, since there is no answer from cmake before that. It has to come before the comparison with c.accepted only for readability, because a failed EXPECT would not skip it. The failure message keeps printing result.output, so nobody needs the variable just to read the output.

With the variable set, a run that goes through the whole table leaves one folder per case, each with the three blocks and cmake.txt, and with out.cpp wherever the script wrote one. Without it, the same run leaves nothing. If cmake cannot be started, the first case still stops the test at the same assertion, but the destructor now removes the folder, or leaves the first case's blocks in place if the variable is set. I print the path before the loop, so that it is known even if a case stops the test.

Deletion needs some care in a destructor. The form of fs::remove_all used today throws on an error, and an exception leaving a destructor would end the whole test program. I use the overload that takes a std::error_code and report the error through EXPECT_FALSE, which is allowed in a destructor because it does not return from the function. A folder that cannot be deleted therefore still fails the test, now with the path and the error text. A failed mkdtemp leaves the path empty; the destructor then does nothing, and the test stops at its assertion on the path, as it does today on the null result.

Copying a WorkFolder would make two objects delete the same path, so I delete the copy operations. A process killed by a signal runs no destructors, so in that case the folder remains. That is no different from the present behaviour, and I see no reason to add signal handling to a test for it.

The new class deserves a check of its own, because a mistake in it would hardly show in the build test. One small test goes through both settings: it creates a WorkFolder in an inner scope, puts a folder with a file into it, and leaves the scope. With keep false the path must no longer exist. With keep true it must exist and the file must still read back as "block", after which the test deletes the folder itself. Putting the file one level down matters, since the build test now nests its files in the same way and the deletion has to be recursive.

What the test demands of the script stays the same: the blocks, the arguments to cmake apart from the folder path, the limit of 60 seconds and the comparison with c.accepted. The comment about rewriting the three files has to change, though, because separate folders are now what prevents a changed byte from carrying over. Writing all three files each time still matters for another reason: a kept folder is a complete input, and the script can be run on it again by hand.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/qemurunner.h"
 
@@ -115,13 +117,76 @@
     return value != nullptr ? value : fallback;
 }
 
+// A new folder under /tmp for the files of one test. The destructor removes it with everything in
+// it, so it also goes away when an ASSERT leaves the test early; with `keep` it stays.
+class WorkFolder {
+public:
+    explicit WorkFolder(bool keep) : keep_(keep) {
+        char pattern[] = "/tmp/zentrik-embed-XXXXXX";
+        // mkdtemp rewrites the XXXXXX in place, so pattern then holds the path of the folder it
+        // created.
+        if (mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+
+    ~WorkFolder() {
+        if (keep_ || path_.empty()) {
+            return;
+        }
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    bool keep_;
+    std::filesystem::path path_;
+};
+
+// The folder name for a case: its description with hyphens for the spaces.
+std::string folderName(std::string what) {
+    std::replace(what.begin(), what.end(), ' ', '-');
+    return what;
+}
+
 // A missing file reads as an empty string, and the size checks below then stop the test.
 std::string readBinary(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(BootCodeBuild, WorkFolderGoesAwayUnlessKept) {
+    namespace fs = std::filesystem;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        fs::path path;
+        {
+            const WorkFolder work(keep);
+            path = work.path();
+            ASSERT_FALSE(path.empty());
+            // The file lies one level down, as the blocks of a case do.
+            ASSERT_TRUE(fs::create_directory(path / "case"));
+            std::ofstream(path / "case" / "mbr.bin", std::ios::binary) << "block";
+        }
+        EXPECT_EQ(fs::exists(path), keep);
+        if (keep) {
+            EXPECT_EQ(readBinary(path / "case" / "mbr.bin"), "block");
+            fs::remove_all(path);
+        }
+    }
+}
+
 // The build step that embeds the assembled blocks refuses blocks that leave their place.
+// With ZENTRIK_KEEP_EMBED_FOLDER set, to any value, the blocks of each case and the answer of
+// cmake stay on disk, and the test prints where.
 TEST(BootCodeBuild, RefusesBlocksThatLeaveTheirPlace) {
     namespace fs = std::filesystem;
     // The build folder: from the environment, else the folder above this test program's own.
@@ -159,13 +224,19 @@
         {"FAT32 signature", 2, 511, 0, false},
         {"loader one byte longer", 0, 446, 0, false},
     };
-    char pattern[] = "/tmp/zentrik-embed-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so pattern then holds the path of the folder it
-    // created.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const bool keep = std::getenv("ZENTRIK_KEEP_EMBED_FOLDER") != nullptr;
+    const WorkFolder work(keep);
+    ASSERT_FALSE(work.path().empty());
+    if (keep) {
+        // Printed before the first case, so the path is known even when a case stops the test.
+        std::cout << "keeping the blocks of each case in " << work.path().string() << std::endl;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has its own folder, so a byte changed in one case never carries into the
+        // next. create_directory returns false when two cases share a name.
+        const fs::path dir = work.path() / folderName(c.what);
+        ASSERT_TRUE(fs::create_directory(dir));
         const char* names[] = {"mbr.bin", "fat16.bin", "fat32.bin"};
         for (int i = 0; i < 3; ++i) {
             std::string bytes = good[i];
@@ -178,8 +249,8 @@
                     bytes[c.offset] = c.value;
                 }
             }
-            // All three files are rewritten for every case, so a byte changed in one case never
-            // carries into the next.
+            // All three files are written for every case, so a kept folder is a complete input
+            // that the script can be run on again.
             std::ofstream(dir / names[i], std::ios::binary) << bytes;
         }
         // Runs cmake in script mode with a 60-second limit; an exit code of 0 means the script
@@ -189,10 +260,12 @@
                                    "-DOUTPUT=" + (dir / "out.cpp").string(), "-P", script},
                                   60);
         ASSERT_TRUE(result.started);
+        // Beside the blocks, so a kept folder also tells how the script answered.
+        std::ofstream(dir / "cmake.txt", std::ios::binary)
+            << "exit code " << result.exitCode << '\n'
+            << result.output;
         EXPECT_EQ(result.exitCode == 0, c.accepted) << result.output;
     }
-    // The folder is removed only when no ASSERT stopped the test earlier.
-    fs::remove_all(dir);
 }
 
 } // namespace
